The formula benchmark ends with an uncaught exception when a formula raises a floating-point fault, or when muparser refuses its text, during the checks before timing. Nothing says which formula or input was at fault. The compile benchmarks have a related gap: a text our compiler refuses is timed as if it had compiled, and muparser's refusal escapes. An overflow in the worst-case integer power also escapes its wrong-value check. The checks should name the formula, the input and the reason, then exit with status 1. The compile and power benchmarks should show as failed, so that no misleading time is reported.

The agreement check calls EvalFormula, then formulaCase.Native, then muparser.Eval for each input, and inspects the results only afterwards. That works as long as all three return. EvalFormula is documented to let floating-point faults leave as TFloatFault, and StoreDouble, which the hand-written formulas use, raises the same type. Muparser reports a text it cannot parse by throwing mu::ParserError. None of these calls sits in a try block, so the message that prints X, Y and T is never reached in exactly the cases where it would help most.

Take a wave-like formula that someone changes to EXP(1000*X), evaluated at X=1. The result is e^1000, far beyond the largest double, so EvalFormula raises an Overflow fault. Today the exception leaves the check, and the most a developer sees is the runtime's note about an uncaught TFloatFault. With the change, the check prints the case's name, the engine nltransform, the three coordinates and "Floating point overflow", and returns false. The caller already turns a failed check into exit status 1, as it does for a disagreement.

The heap check has the same weakness, and there it matters more. Its formulas are chosen to exercise unusual paths: "1/(X-X)", "(X-X)^0.5", and others of that sort. They are the likeliest to meet a fault if the evaluator or the list changes. The loop holds only compiled code, so even a caught exception could not be tied to a text. The check therefore needs each formula's text beside its code.

There is also a trap in how main reads the result of that check. Any false return prints "EvalFormula allocated heap memory", which would be a wrong statement if the cause were a fault. I move that message into the check itself, where the cause is known, and main just returns 1. The text of the allocation message stays the same, and so does the summary line on stdout, which is still printed before it. A fault returns before the summary, because a count over an interrupted run means little.

The compile benchmarks fail in two different ways. CompileFormula does not throw for a bad text; it sets error and returns a program holding only tagEnd slots. TimeCompileNltransform never looks at error, so a refused text would be timed normally and would probably look fast, since the work stops early. Muparser does throw, on the Eval that follows SetExpr, and that exception leaves the benchmark function. One side gives a misleading number and the other ends the whole run.

The integer power benchmark has a check that is meant to catch a wrong input, but it only catches some of them. With base 1.0000001 and exponent 2147483647 the value is about e^214.75 and lies between 1e93 and 1e94. With base 1.000001 it would be about e^2147, and IntPower raises Overflow at the first product beyond the double range. It never returns a value for the comparison to reject. So a wrong input on the large side escapes the very check whose comment promises to show it.

All these places need the same translation from two exception types into text. I put it in one small template that runs a callable and returns an empty string on success or the message on failure. An empty string for success is already how error works in the compiler and the evaluator, so the calling code reads like the tests on error around it. TFloatFault supplies what(), and mu::ParserError supplies GetMsg(). I catch these two types only: something like std::bad_alloc is not a statement about a formula and should stay loud.

One try block around the whole of main would be shorter, but it is the weaker choice. By the time the exception gets there, the formula, the engine and the input are gone, and that is the information a developer needs. It would also end the run on a failure in one benchmark, while Google Benchmark offers SkipWithError to mark that benchmark as failed and carry on with the rest. The report already has a case for pairs in which one side failed.

In the agreement check, a single guarded call covers the three evaluations, with a variable that records which engine is running. Three separate guards would repeat the same error branch three times. The results can no longer be const, because they are assigned inside the callable. They start at 0.0, but those initial values are never compared, because a fault returns before peerClose is computed. The comparison itself and its message keep their present form.

For the heap count, the guard must not add allocations of its own. On success it returns an empty std::string, which needs no heap memory in the standard libraries in common use, so the difference of HeapAllocationCount still measures only the evaluations. The guard wraps all the rounds in one go, so there is one empty string for the whole check. The current text and a pointer to the current input are stored before each call, which costs nothing that matters here because this loop is not timed.

In the timed functions, the guard goes around the loop rather than inside it. Entering a try block once per benchmark cannot affect the time per iteration, and the loop bodies stay as they are. If an exception leaves the loop halfway, SkipWithError is called right after it; that stops the timer if it is still running and marks the run as skipped, so the library does not object that the loop ended early. For our compiler, the test on error likewise comes after the loop, because the text is the same in every iteration and the last error stands for all of them.

SkipWithError accepts a C string, as the existing call in the power benchmark shows, so I pass c_str() there too. The existing wrong-value message remains for values that are returned but lie outside the range. The other evaluation benchmarks probably need no guard: as far as I know they read the same ring and the same compiled codes as the checks, so a fault would already have ended the program before timing. That still has to be confirmed, but I see no reason to wrap them in advance.

On the data side, the list of probes becomes a list of pairs of text and code. The benchmarked formulas come first, with the text from PanelText, followed by the entries of kHeapProbeTexts, so the order and number of formulas stay the same. The vector codes must keep its place, since the registered benchmarks refer to its elements; the probes hold copies, as they do today. TFloatFault deserves its own include, now that its name is used directly, even though fp/extended.h brings it in.

There is no separate test for this program, so verification means changing its inputs briefly by hand. A probe "EXP(1000*X)" should give one line with that text, a point and the overflow message, and exit status 1. An unclosed parenthesis in kCompileMuparserText should mark only that benchmark as failed. Base 1.000001 should do the same for the power benchmark. With the present formulas, the checks should pass as before and all the benchmarks should run.

@@ -31,6 +31,7 @@
 #include "fp/elementary.h"
 #include "fp/elementary_slow.h"
 #include "fp/extended.h"
+#include "fp/float_fault.h"
 
 namespace {
 
@@ -188,6 +189,20 @@
   return true;
 }
 
+// Runs evaluate and returns "", or the text of what it threw: a floating-point fault of ours or
+// of the floor, or muparser's refusal of its text.
+template <typename TEvaluate>
+std::string FaultOf(TEvaluate evaluate) {
+  try {
+    evaluate();
+  } catch (const TFloatFault& fault) {
+    return fault.what();
+  } catch (const mu::ParserError& fault) {
+    return fault.GetMsg();
+  }
+  return "";
+}
+
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -198,9 +213,22 @@
   for (const TFormulaVariables& variables : Ring()) {
     std::string error;
     std::string nativeError;
-    const double ours = EvalFormula(variables, code, error);
-    const double floor = formulaCase.Native(variables, nativeError);
-    const double peer = muparser.Eval(variables);
+    double ours = 0.0;
+    double floor = 0.0;
+    double peer = 0.0;
+    const char* engine = "nltransform";
+    const std::string fault = FaultOf([&] {
+      ours = EvalFormula(variables, code, error);
+      engine = "native";
+      floor = formulaCase.Native(variables, nativeError);
+      engine = "muparser";
+      peer = muparser.Eval(variables);
+    });
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s stops in %s at X=%.17g Y=%.17g T=%.17g: %s\n", formulaCase.Name,
+                   engine, variables.X, variables.Y, variables.T, fault.c_str());
+      return false;
+    }
     const bool peerClose =
         std::fabs(ours - peer) <= kMuparserTolerance * std::fmax(1.0, std::fabs(ours));
     if (!error.empty() || !nativeError.empty() || !SameBits(ours, floor) || !peerClose) {
@@ -215,29 +243,51 @@
   return true;
 }
 
+// A formula of the heap check.
+struct THeapProbe {
+  const char* Text = "";  // as a user types it, for the messages
+  TFormulaCode Code{};
+};
+
 // Evaluates every benchmarked and probe formula over the ring many times and counts the heap
-// allocations on the way.
-bool EvalNeedsNoHeap(const std::vector<TFormulaCode>& codes) {
+// allocations on the way. False, after a line on stderr, when there were any or when a formula
+// raised a floating-point fault.
+bool EvalNeedsNoHeap(const std::vector<THeapProbe>& probes) {
   std::string error;
   error.reserve(64);
   constexpr int kRounds = 50;
   uint64_t calls = 0;
   double sink = 0.0;
+  const char* text = "";
+  const TFormulaVariables* input = &Ring().front();
   const uint64_t before = HeapAllocationCount();
-  for (int round = 0; round < kRounds; ++round) {
-    for (const TFormulaCode& code : codes) {
-      for (const TFormulaVariables& variables : Ring()) {
-        sink += EvalFormula(variables, code, error);
-        ++calls;
+  const std::string fault = FaultOf([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const THeapProbe& probe : probes) {
+        text = probe.Text;
+        for (const TFormulaVariables& variables : Ring()) {
+          input = &variables;
+          sink += EvalFormula(variables, probe.Code, error);
+          ++calls;
+        }
       }
     }
-  }
+  });
   const uint64_t allocations = HeapAllocationCount() - before;
   benchmark::DoNotOptimize(sink);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "'%s' stops at X=%.17g Y=%.17g T=%.17g: %s\n", text, input->X, input->Y,
+                 input->T, fault.c_str());
+    return false;
+  }
   std::printf("EvalFormula heap allocations: %llu in %llu calls over %zu formulas\n",
               static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(calls),
-              codes.size());
-  return allocations == 0;
+              probes.size());
+  if (allocations != 0) {
+    std::fprintf(stderr, "EvalFormula allocated heap memory\n");
+    return false;
+  }
+  return true;
 }
 
 void TimeNltransform(benchmark::State& state, const TFormulaCode& code) {
@@ -304,16 +354,21 @@
     TFormulaCode code = CompileFormula(text, error);
     benchmark::DoNotOptimize(code);
   }
+  // The time of a refusal is not the time of a compilation.
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 // muparser parses its text on the first Eval after SetExpr, so the pair is its compilation.
 void TimeCompileMuparser(benchmark::State& state) {
-  TMuparser muparser(kCompileMuparserText);
-  for (auto _ : state) {
-    muparser.Parser.SetExpr(kCompileMuparserText);
-    double value = muparser.Parser.Eval();
-    benchmark::DoNotOptimize(value);
-  }
+  const std::string fault = FaultOf([&] {
+    TMuparser muparser(kCompileMuparserText);
+    for (auto _ : state) {
+      muparser.Parser.SetExpr(kCompileMuparserText);
+      double value = muparser.Parser.Eval();
+      benchmark::DoNotOptimize(value);
+    }
+  });
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 // The slowest power: a base so close to 1 that every one of the 2^31 - 1 products changes the
@@ -322,12 +377,16 @@
 void TimeIntPowerWorst(benchmark::State& state) {
   volatile double base = 1.0000001;
   volatile int32_t exponent = 2147483647;
-  for (auto _ : state) {
-    double value = IntPower(base, exponent);
-    benchmark::DoNotOptimize(value);
-    // About e^214.75: a wrong input would show here rather than as a fast run.
-    if (!(value > 1e93 && value < 1e94)) state.SkipWithError("IntPower gave a wrong value");
-  }
+  const std::string fault = FaultOf([&] {
+    for (auto _ : state) {
+      double value = IntPower(base, exponent);
+      benchmark::DoNotOptimize(value);
+      // About e^214.75: a wrong input would show here rather than as a fast run.
+      if (!(value > 1e93 && value < 1e94)) state.SkipWithError("IntPower gave a wrong value");
+    }
+  });
+  // A power beyond the double range is raised, not returned, and never reaches the test above.
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 }  // namespace
@@ -342,15 +401,16 @@
     if (!Compile(kFormulaCases[i].PanelText, codes[i])) return 1;
     if (!Agree(kFormulaCases[i], codes[i])) return 1;
   }
-  std::vector<TFormulaCode> probes = codes;
+  std::vector<THeapProbe> probes;
+  for (std::size_t i = 0; i < std::size(kFormulaCases); ++i) {
+    probes.push_back({kFormulaCases[i].PanelText, codes[i]});
+  }
   for (const char* text : kHeapProbeTexts) {
-    TFormulaCode& code = probes.emplace_back();
-    if (!Compile(text, code)) return 1;
-  }
-  if (!EvalNeedsNoHeap(probes)) {
-    std::fprintf(stderr, "EvalFormula allocated heap memory\n");
-    return 1;
-  }
+    THeapProbe& probe = probes.emplace_back();
+    probe.Text = text;
+    if (!Compile(text, probe.Code)) return 1;
+  }
+  if (!EvalNeedsNoHeap(probes)) return 1;
 
   std::vector<TBenchRatio> ratios;
   for (std::size_t i = 0; i < std::size(kFormulaCases); ++i) {
